The tests for a player whose progress cannot be saved check what the player is told when quitting, and that the game ends, but not what is left on the disk. A quit that lost the progress silently would pass.

Please cover the profile itself. When the folder takes writes, including when it takes them again after refusing them earlier, a lesson seen since the last save must be in the saved profile after quitting. When writes into the folder fail on quitting, the player must be told and the previously saved profile must survive intact.

The quitting scenarios end on two kinds of evidence: how many notices the log recorded, and whether the screen stack is empty. In the adventure scenario the last lines compare `told_leaving.count()` with `refusing ? 1u : 0u` and then check `screen_system()->empty()`. Neither reads the player's profile back, although the scenario's own comment says that a folder taking writes again "has saved it all".

That leaves a real gap. Suppose the last save skipped the profile and reported nothing. With `refusing` false, `told_leaving.count()` would be 0 and the stack would be empty, so both expectations would hold while Ann's progress was gone. The absence of a notice only means something if the data is really on the disk.

The profile has to be read the way the next start reads it. Checking `current_user()` would only show the object in memory, which holds the lesson whether or not it was written. Comparing the bytes of the profile file would tie the test to its storage format. A fresh `UserList` and its `load_user` avoid both problems, so I put them in a small helper, `SavedItem`, next to `FolderOf`. `load_user` gives no user for an unlisted name or a file that cannot be opened, so the helper fails the test in that case. Otherwise a missing profile could pass for one that merely lacks the item.

`load_user` has another property to guard against: a missing or damaged profile comes back empty instead of failing. An expectation that a lesson is absent would therefore also hold if the whole profile had been destroyed. For that reason the new quitting scenario uses two lessons. `seen_and_saved` is added and written by an explicit `session().save()`, and `seen_before_quitting` is added afterwards. The first must be on the disk in both cases, and only the second depends on whether the last save worked.

For the refusing case I use `InjectFileFault` with `FileFault::Write` rather than putting a plain file in the folder's place. With the folder moved aside, the program cannot reach the old profile, so its survival would prove little. With failing writes the old file stays where the save aims, and the test then shows that a failed save does not damage it. The fault is armed only after the explicit save. It is cleared before the profile is read, so that building the `UserList` does not run into it, and `Disarm` covers an early return from an assertion.

The expected values are these. If the writes fail, the leaving notice is counted once, `seen_and_saved` is found and `seen_before_quitting` is not. If the folder takes writes, the notice count is 0 and both lessons are found. With only the notice count and the empty stack to go by, a quit that wrote nothing in the second case would give the same 0 and the same empty stack. Now it fails on `seen_before_quitting`.

The adventure scenario needs the same check for the folder that recovers. I add `seen_while_unsaved` just before the next level is played, when the player has already been told on the map. The saves between that point and the quit should all fail, so the lesson can probably reach the disk only through the last save. After the quit I look for it only when `refusing` is false. In the other case the folder is most likely still replaced by a plain file, so reading the list there would disturb the scenario and tell me nothing new.

One assumption still has to be checked: that `session().save()` works on the main menu with no game open. It is the public save point, and the session's destructor is documented as saving a last time too, so it probably writes just the profile there. All existing expectations keep their values, and no program behaviour changes. Both scenarios load the profile only once the screen stack should be empty, so the extra reading does not interfere with the play before it.

@@ -53,6 +53,14 @@
     for (const auto& entry : users.entries())
         if (entry.name == name) return platform::NativePath(entry.folder);
     return {};
+}
+
+// Whether the player's profile on the disk, read as the next start reads it, has the item.
+bool SavedItem(const std::string& name, const std::string& item) {
+    UserList users;
+    const auto user = users.load_user(name);
+    EXPECT_TRUE(user != nullptr) << "no profile of " << name;
+    return user != nullptr && user->has_item(item);
 }
 
 // The open location the map shows, clicked where it shows it, its story accepted, its level played
@@ -158,6 +166,41 @@
     EXPECT_TRUE(game.app().screen_system()->empty());
 }
 
+// What quitting leaves on the disk: in a folder that takes writes, the lesson seen since the last
+// save, and nothing is told; where the writes fail the player is told, and the profile last saved
+// stays whole.
+TEST(UnsavedProfile, QuittingSavesTheProfileOrKeepsTheOneLastSaved) {
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "the writes into the folder fail" : "the folder takes writes");
+        const Disarm disarm;
+        MenuGame game;
+        MenuGame::make_profiles({"Ann"}, "Ann");
+        game.start();
+        ASSERT_EQ(game.user(), "Ann");
+        const std::string folder = FolderOf("Ann");
+        ASSERT_FALSE(folder.empty());
+        game.session().current_user()->add_item("seen_and_saved");
+        game.session().save();
+        game.session().current_user()->add_item("seen_before_quitting");
+        if (refusing) platform::InjectFileFault(platform::FileFault::Write, folder, EROFS, 1000);
+        const NewLogLines told(kTold + "Progress unsaved on leaving");
+        game.click_menu("exit");
+        game.settle();
+        game.click_centred(kExit, "exit");
+        game.settle();
+        if (refusing) {
+            ASSERT_EQ(game.top(), "MessageScreen") << "the game ended untold";
+            game.click_centred(kMessage, "ok");
+            game.player().advance(0.1);
+        }
+        EXPECT_EQ(told.count(), refusing ? 1u : 0u);
+        EXPECT_TRUE(game.app().screen_system()->empty());
+        platform::ClearFileFaults();
+        EXPECT_TRUE(SavedItem("Ann", "seen_and_saved"));
+        EXPECT_EQ(SavedItem("Ann", "seen_before_quitting"), !refusing);
+    }
+}
+
 // Ann's folder stops taking writes once she is at the menu. Her new adventure's first save point
 // fails and the map tells her she can play on; she does: she plays the next location's level, whose
 // result is a save point, and leaves the game for the menu, another; both fail unsaid. Quitting then
@@ -186,6 +229,8 @@
         game.settle();
         ASSERT_EQ(game.top(), "GlobalMapScreen");
 
+        // A lesson seen after the map's notice: only a later save can keep it.
+        game.session().current_user()->add_item("seen_while_unsaved");
         const size_t unsaved_on_the_map = unsaved.count();
         ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel(game));
         // Back to the menu by the map's own menu.
@@ -211,6 +256,9 @@
         }
         EXPECT_EQ(told_leaving.count(), refusing ? 1u : 0u);
         EXPECT_TRUE(game.app().screen_system()->empty());
+        if (!refusing) {
+            EXPECT_TRUE(SavedItem("Ann", "seen_while_unsaved")) << "lost untold";
+        }
     }
 }
 
